An options line that refers to an environment variable which is not set ends the run, so one options file cannot serve machines where a variable is optional. Let a reference carry its own text for that case, written `%NAME:=text%`. The text keeps its letter case, and the limit of 99 characters applies to the name alone. References without such text behave as today.

expand_env takes everything between two '%' characters as the variable's name, upper-cases it and passes it to get_env. When get_env returns nothing, the run ends with "Cannot locate environment variable". The options file reader expands its lines through this function, so a single optional variable is enough to make an options file unusable on a machine that lacks it. The author of the file has no way to say what should stand there instead.

The text belongs inside the reference, because only the author of that line knows a sensible value. The mark has to be something that no working reference contains today. A bare '=' nearly qualifies, since an environment variable's name cannot contain one, apart from the special Windows names that begin with it. However, options lines are full of '=' signs, and a forgotten "%%" could then turn into a silent substitution: in "50%OFF=60%", the reference "OFF=60" would yield "60" instead of an error. The shell's ":-" is rarer, but POSIX allows it in a name. ":=" is both rare and impossible inside a usable name, so I choose that.

Take "DIR=%OUT:=C:\Work%\log" with OUT unset. At present the name becomes "OUT:=C:\WORK", the lookup fails, and the run ends with that string in the message. With the change, the name is "OUT", the lookup fails, and the result is "DIR=C:\Work\log". With OUT set to "D:\x", the present code still looks for "OUT:=C:\WORK" and stops, while the new code gives "DIR=D:\x\log".

The order of the steps matters. The text must be cut off before upper_case_in_place runs, or "C:\Work" would come out as "C:\WORK". It must also be cut before the check against kEnvNameMax, so that a long text does not count as a long name. When the closing '%' is missing I cut nothing, so that message still prints the whole remainder of the line. A reference that begins with ":=" has no name, and I leave it whole so that it still ends in the "Cannot locate" message. Only the first ":=" separates, so a later one belongs to the text. An empty text is valid and yields nothing. The text cannot contain a '%', because the next '%' closes the reference. A variable that get_env finds with an empty value keeps that empty value, unlike the shell's form, because the present code already accepts it as found.

Once chosen, the text takes the place of the variable's value, so it is probably held to the same limit on the result line, which a test can confirm. Tests should pin down the set and unset cases, the preserved letter case, the empty text, a text of more than 99 characters behind a short name, and the unchanged failure of a plain unknown name. The comment on expand_env's declaration says that an unknown variable ends the run. That remains true of references without a text, so the new form is described at the definition.

@@ -31,8 +31,25 @@
   fail("\nWhen using '^##^', value must be between 1 and 255\a\n");
 }
 
+// Stands between a variable's name and the text to use when it is not set. No variable can have
+// the mark in its name, as a name holds no '=' after its first character.
+constexpr std::string_view kUnsetMark = ":=";
+
+// Cuts the mark and what follows it off `name` and returns the text behind the mark. Without a
+// mark, or with no name before it, returns nullopt and leaves `name` whole.
+std::optional<std::string> cut_unset_text(std::string* name) {
+  size_t mark = name->find(kUnsetMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  std::string text = name->substr(mark + kUnsetMark.size());
+  name->resize(mark);
+  return text;
+}
+
 }  // namespace
 
+// Besides %name%, takes "%name:=text%": the variable's value, or `text` as it is written when the
+// variable is not set. A variable that is set but empty counts as set. The text ends at the next
+// '%', so it cannot hold one.
 std::string expand_env(std::string_view line) {
   if (line.find('%') == std::string_view::npos) return std::string(line);
   std::string out;
@@ -52,6 +69,10 @@
     size_t close = line.find('%', pct + 1);
     size_t name_end = close == std::string_view::npos ? line.size() : close;
     std::string name(line.substr(pct + 1, name_end - pct - 1));
+    // Cut off before the name is upper-cased and measured: the text keeps its case and may be
+    // longer than a name. An unterminated reference stays whole for its message.
+    std::optional<std::string> unset_text;
+    if (close != std::string_view::npos) unset_text = cut_unset_text(&name);
     upper_case_in_place(&name);
     if (close == std::string_view::npos) {
       printf("\nMissing terminating %% in environment variable name: %s\n", name.c_str());
@@ -62,6 +83,7 @@
       end_run(1);
     }
     std::optional<std::string> value = get_env(name);
+    if (!value) value = unset_text;
     if (!value) {
       printf("\nCannot locate environment variable: %%%s%%\n", name.c_str());
       end_run(1);
